In t3 ventilation's parameters, the display mode and the fact that a mode option was given are two separate fields that have to be kept in step by hand. Hold them as one piece of state, so they cannot disagree. The command's results and messages stay the same.

ParamVentilation describes one fact with two members: mode, which starts at t3::ModeVentilation::Relatives, and modeDonne, which says whether that value comes from an option or is just the initial one. ChoisitMode has to test the flag, then set both. Nothing in the type prevents a mode of Absolues with modeDonne still false, and a later assignment to mode that forgets the flag would let a second mode option through without the fault.

A std::optional<t3::ModeVentilation> says exactly this: empty means that no option chose a mode, and a value means that one did. ChoisitMode then tests p.mode and assigns it, and the flag disappears. I could also drop the flag by comparing mode with Relatives, since the two options named in the fault message choose other modes. However, that would confuse the default with an explicit choice as soon as an option for relative frequencies existed. The default has to live somewhere, so AfficheVentilation resolves it once with value_or and passes the same local mode to both ValeursVentilation and TitreValeur. The values and their column title therefore cannot follow different modes.

With "--absolues --specificites", the first option today leaves mode at Absolues and modeDonne at true, and the second returns "--absolues et --specificites ne vont pas ensemble." With the optional, the first option leaves it holding Absolues, and the second meets a non-empty optional and returns the same message. With no mode option, mode is Relatives and modeDonne is false today; the optional is instead empty and AfficheVentilation falls back to Relatives, so the same mode reaches the computation and the title.

A repeated "--absolues --absolues" must still be refused, which is why the test is on presence and not on whether the value differs. Tests should pin down that case, the mixed pair in either order, and the table printed without a mode option, title included. The struct's comment names modeDonne, so it has to change too. The engine functions keep receiving a plain ModeVentilation, so nothing they declare is affected.

@@ -8,27 +8,28 @@
 #include "engine/stats/Tgen.h"
 #include "engine/stats/Ventilation.h"
 
+#include <optional>
+
 namespace t3cli {
 
 namespace {
 
 // Holds what t3 ventilation was given. The forms are the names of one comma-separated argument.
-// modeDonne lets ChoisitMode refuse a second mode option.
+// mode is empty until a mode option is read, which lets ChoisitMode refuse a second one; when it
+// stays empty, AfficheVentilation shows the relative frequencies.
 struct ParamVentilation {
     std::string par;
     std::string cle;                 // Windows-1252
     std::vector<std::string> formes; // Windows-1252
-    t3::ModeVentilation mode = t3::ModeVentilation::Relatives;
-    bool modeDonne = false;
+    std::optional<t3::ModeVentilation> mode;
     FormatTableau format;
 };
 
 // Any second mode option fails, even a repeat of the first; for example, "--absolues --absolues"
 // gets the same message.
 Lu ChoisitMode(ParamVentilation& p, t3::ModeVentilation mode) {
-    if (p.modeDonne) return Faute("--absolues et --specificites ne vont pas ensemble.");
+    if (p.mode) return Faute("--absolues et --specificites ne vont pas ensemble.");
     p.mode = mode;
-    p.modeDonne = true;
     return {};
 }
 
@@ -105,10 +106,11 @@
     // The frequencies per part are computed once; they fill a column of their own and feed the
     // computation of the values.
     const std::vector<int32_t> frequences = t3::FrequencesParPartie(partition, groupe);
-    const std::vector<int64_t> valeurs = t3::ValeursVentilation(partition, groupe, frequences, p.mode);
+    const t3::ModeVentilation mode = p.mode.value_or(t3::ModeVentilation::Relatives);
+    const std::vector<int64_t> valeurs = t3::ValeursVentilation(partition, groupe, frequences, mode);
     SortieTableau tableau(p.format);
     tableau.Ligne(
-        {"Partie", "Taille", t3::Utf8VersCp1252("Fréquence"), t3::Utf8VersCp1252(TitreValeur(p.mode))});
+        {"Partie", "Taille", t3::Utf8VersCp1252("Fréquence"), t3::Utf8VersCp1252(TitreValeur(mode))});
     // One row per part, in partition order, named by the graph of the entry that holds the part's
     // key content.
     for (int32_t partie = 0; partie < partition.NbParties(); ++partie) {
